Some violations that `check` reports for a recovered tree are too vague to act on. Two long values that differ late are printed identically, damaged bytes go raw into the text, and a bad marker is reported without the expected one. A lost batch comes without the ticks that convict it, and a differing key does not say which batch the expectation rests on. Please make these messages precise, keeping their present wording as the start of each. Also, a surviving marker whose batch has no recorded start must not upset the comparison with lost batches.

The result of `check` is a list of sentences, and for a power-loss run those sentences may be all that is left to work from. The comparison itself looks sound to me. What falls short is the text: in several cases the checker holds the facts that would explain a violation and leaves them out. There is also one comparison that reads a value which may not exist.

The clearest gap is in `show`. A value of up to 48 bytes is printed whole, but a longer one is reduced to its first 40 bytes and its size. `differ` then prints the expected and the held value through `show`, one after the other. If both are long, equally long and alike in their first 40 bytes, both halves of the sentence are the same text.

Take an expected value of 1200 bytes and a held value of 1200 bytes that agree up to offset 900, where the held one turns into zero bytes. Today the message prints the same 40-byte head and "(1200 bytes)" on both sides, so it claims a difference and shows none. With the new text the sentence goes on to say that the first difference is at offset 900, with up to 16 bytes from each side. The zero bytes appear there as `\x00`.

A simpler answer would be to raise the 40-byte limit or print values whole. That makes every message long, and the reader still has to find one changed byte in a run of equal ones. Computing the position is cheap, because it happens only for a mismatch that is being reported. It also separates the patterns that matter in a storage test: a value that stops early, one that runs on too long, and one whose content changes.

Those three patterns deserve different words. If the held value is a prefix of the expected one, for example 700 of 1200 bytes, the message says it is cut short after 700 of 1200 bytes. If the expected value is a prefix of the held one, it gives the number of surplus bytes. Otherwise it gives the offset. When either side is missing there is nothing to compare, so nothing is added and "nothing" speaks for itself.

Damaged values also raise the question of raw bytes. `show` copies them into the message as they are, so a zero byte or a control character can spoil a log line or vanish from it. I want anything outside printable ASCII written as a hex escape, and quotes and backslashes escaped so that the result stays unambiguous. The key in a `differ` message needs the same care, since an unexpected key comes from the recovered tree too. The 48 and 40 byte limits still count bytes before escaping.

The marker message has a smaller gap. It says what the marker holds but not what it should hold, although the condition just above it has compared against exactly that value. I add the expected marker and the place where the two part. A marker that holds "g0/t1/r2|mark" instead of "g0/t1/r2|marker" is then reported as cut short after 13 of 15 bytes.

The two messages about lost batches rest on ticks and print none. One says that a batch returned before an acknowledged flush, the other that it returned before a surviving batch began. A batch that returned at tick 5, with the flush beginning at tick 9, gives a sentence without either number today. With both numbers in parentheses, the reader can find the events in the record and see how close they were.

The second of those loops also has a real fault. It dereferences the `start` of every survivor, while the marker loop has an explicit case for a batch that never ran but whose marker is there. Such a batch has no `start`, and it is probably still counted among the survivors, because its marker was found. Reading an empty `std::optional` is undefined behaviour, so an already reported violation could lead to a false second one. I skip that survivor in this comparison only, as there is no tick to compare.

Skipping does not hide anything. The sentence that the batch never ran stays, and the lost batch is still compared with every acknowledged flush and with the survivors that do have a start. Dropping the batch from `survived` instead would be wrong, because the expected tree would then lack its writes. Its keys would be reported as differing when the tree really does contain them.

The last gap is the origin of an expectation. `want` is built from the start state and the surviving batches, and by the time `differ` runs nobody knows which of them decided a key. For a set value the stamp may give a hint, but "expected nothing" names nobody. I therefore keep, beside `want`, the batch whose write last decided each key, recorded in the same places where `want` changes. Both removals and sets count, and a shared key gets its last surviving writer.

A differing key then ends with the batch that last set or last removed it. Suppose round 4 of thread 0 in generation 1 removes `o0/2` and the database still holds "x". Today the message says that nothing is expected and "x" is held. The new one goes on to say that batch g1/t0/r4 last removed the key. Where no surviving write is recorded, the message says that the start state is expected, which points at old data having been lost or altered.

I only extend messages; I do not reword them. Tests or scripts may well search for today's phrases, so the existing wording stays in one piece at the front and the detail follows it. Ordinary printable text without quotes or backslashes prints as before. Callers test the result for being empty, and a clean tree still gives an empty list. The limit of six detailed keys stays as well.

A test should pin down two long values that part after the first 40 bytes, a truncated value, and one with a zero byte. It should also check the ticks in both lost-batch messages, and a removed key that comes back, with the name of its remover. One more case needs a marker without a recorded start beside a lost batch that returned: it should yield the message that the batch never ran, and no claim about when it began. I have to check that no existing test compares a whole message, since such a comparison would see the longer text.

@@ -90,9 +90,44 @@
 
 namespace {
 
+// A key or value as message text. A damaged one may hold any bytes: what is not printable
+// ASCII becomes a hex escape, and quotes and backslashes are escaped too.
+std::string printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20 || u > 0x7e) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string show(const std::optional<std::string>& v) {
   if (!v) return "nothing";
-  return v->size() <= 48 ? cat("\"", *v, "\"") : cat("\"", v->substr(0, 40), "...\" (", v->size(), " bytes)");
+  return v->size() <= 48 ? cat("\"", printable(*v), "\"")
+                         : cat("\"", printable(v->substr(0, 40)), "...\" (", v->size(), " bytes)");
+}
+
+// Where two unequal values part, as the tail of a message; empty when either is missing.
+// `show` prints only the head of a long value, and the heads may well be equal.
+std::string difference(const std::optional<std::string>& want, const std::optional<std::string>& have) {
+  if (!want || !have) return "";
+  const std::size_t common = std::min(want->size(), have->size());
+  std::size_t at = 0;
+  while (at < common && (*want)[at] == (*have)[at]) ++at;
+  if (at == have->size()) return cat("; cut short after ", at, " of ", want->size(), " bytes");
+  if (at == want->size()) return cat("; ", have->size() - at, " surplus bytes after the expected ", at);
+  return cat("; the first difference is at offset ", at, ": expected \"", printable(want->substr(at, 16)),
+             "\", got \"", printable(have->substr(at, 16)), "\"");
 }
 
 }  // namespace
@@ -113,7 +148,9 @@
       }
       const Planned& p = plan.rounds[t][r];
       if (it->second != *p.writes.front().value) {
-        out.push_back("batch " + p.stamp + ": its marker holds " + show(it->second));
+        const std::optional<std::string>& marker = p.writes.front().value;
+        out.push_back("batch " + p.stamp + ": its marker holds " + show(it->second) + ", expected " + show(marker) +
+                      difference(marker, it->second));
       }
       if (!rec.ran[t][r].start) out.push_back("batch " + p.stamp + " never ran, but its marker is there");
       if (gap) {
@@ -131,14 +168,19 @@
       if (!b.end || survived.count({t, r}) != 0) continue;
       for (std::uint64_t f : rec.acked_flushes) {
         if (*b.end < f) {
-          out.push_back("batch " + stamp({t, r}) + " returned before a flush that was acknowledged, and is lost");
+          out.push_back("batch " + stamp({t, r}) + " returned before a flush that was acknowledged, and is lost" +
+                        cat(" (it returned at tick ", *b.end, ", the flush began at tick ", f, ")"));
           break;
         }
       }
       for (const BatchId& a : survived) {
-        if (*b.end < *rec.ran[a.first][a.second].start) {
+        // A marker whose batch never ran is reported above; it has no tick to compare.
+        const std::optional<std::uint64_t>& began = rec.ran[a.first][a.second].start;
+        if (!began) continue;
+        if (*b.end < *began) {
           out.push_back("batch " + stamp({t, r}) + " returned before batch " + stamp(a) +
-                        " began, and is lost while that one survived");
+                        " began, and is lost while that one survived" +
+                        cat(" (it returned at tick ", *b.end, ", that one began at tick ", *began, ")"));
           break;
         }
       }
@@ -148,6 +190,9 @@
   // surviving rounds in order; each shared key from its last surviving writer in lock
   // order, the writers before that surviving too.
   Kv want = base;
+  // The batch whose write (or removal) decided a key in `want`, for the messages; a key
+  // that is not in here is as in the start state.
+  std::map<std::string, BatchId> writer;
   for (std::uint32_t t = 0; t < plan.rounds.size(); ++t) {
     for (std::uint32_t r = 0; r < plan.rounds[t].size(); ++r) {
       if (survived.count({t, r}) == 0) continue;
@@ -159,6 +204,7 @@
           }
           continue;
         }
+        writer[w.key] = BatchId{t, r};
         if (w.value) {
           want[w.key] = *w.value;
         } else {
@@ -183,13 +229,27 @@
     }
     if (!last) continue;
     for (const Write& w : plan.rounds[last->first][last->second].writes) {
-      if (w.key == key) want[key] = *w.value;
+      if (w.key == key) {
+        want[key] = *w.value;
+        writer[key] = *last;
+      }
     }
   }
   // Byte for byte.
+  // What the expectation for a key rests on, as the tail of a message.
+  auto origin = [&](const std::string& key, bool present) {
+    const auto it = writer.find(key);
+    if (it == writer.end()) {
+      return std::string("; no surviving write of the key is recorded, so the start state is expected");
+    }
+    return cat(present ? "; last set by batch " : "; last removed by batch ", stamp(it->second));
+  };
   std::size_t shown = 0;
   auto differ = [&](const std::string& key, std::optional<std::string> w, std::optional<std::string> h) {
-    if (shown++ < 6) out.push_back(key + ": expected " + show(w) + ", the database holds " + show(h));
+    if (shown++ < 6) {
+      out.push_back(printable(key) + ": expected " + show(w) + ", the database holds " + show(h) +
+                    difference(w, h) + origin(key, w.has_value()));
+    }
   };
   for (const auto& [key, value] : want) {
     auto it = got.find(key);
